The opening comment of the link read tests promises echo detection and the password block, but no case covers either. No read runs over a cable that echoes, none checks that a wrong first guess about the echo is corrected and kept for the next read, and none meets a radio with a programming password. Please cover these: a read with echo, a read that starts with the wrong guess followed by a second one, a read with the right password, and a cancelled password dialog, after which no memory may be read. The clean read should also confirm that no password is asked for.

The comment at the top of the file says that the tests cover the buffer and image, echo detection and the password block. The buffer and the image are checked, but the other two subjects are not. The clean read compares its command list and `Link().TransferBuffer` with `rig.radio.memory`, and then looks at the port and the progress window. It never asks which echo mode the link ended in, or whether the password dialog came up.

This matters because both subjects decide whether a read works at all with a given cable and radio. With an echoing cable every reply is preceded by the bytes of the command, so the link has to skip them. With a password in the radio the read has to stop and ask before it touches the memory. If either path broke, the present cases could stay green, because nothing in them turns the echo on or sets a password.

The simulated radio already offers what is needed. `echo` makes it repeat what the PC sends, `setPassword` stores a password in its information area, and `HeadlessLinkUi` counts password requests and answers from `passwordAnswer`, where an empty optional means Cancel. I therefore need no new support code beyond one small helper, `readSucceeds`, which starts a read with `LinkEngine::Confirm::Given` and waits for the result. The image test makes the same two calls in a row, so it uses the helper as well. Its claim stays the same: the read starts and ends with success.

Take the echoing cable first. For "PROGRAM" the link sends 7 bytes, and the radio's answer is 3 bytes long, so with `echo` set to true 10 bytes come back. With `NoEchoMode` false the link expects exactly that. The new case starts from this right guess, so it can demand the same 468 commands as a clean read, a buffer equal to the radio's memory, and `NoEchoMode` still false at the end. Today no case gives the link such an input.

The second echo case starts from the wrong guess: the radio does not echo, but `NoEchoMode` is false. The link waits for 10 bytes and gets 3, so the reply time-out has to pass and "PROGRAM" has to go out again. I check that `countOf('P')` is greater than 1 rather than pinning an exact number. How many tries the engine spends before it changes its guess is its own business, and the useful facts are that the read recovers and that `NoEchoMode` ends up true.

What the link learns there should last, since the link state keeps `NoEchoMode` from one operation to the next. So the same case clears the command log, gives the radio different memory and reads again. This time the count must be exactly 468, which leaves no room for a repeated "PROGRAM". The new memory matters because the buffer comparison would otherwise also hold if the second read had stored nothing.

For the password I use "AB12", which fills the four characters that the radio can hold. With the same text as `passwordAnswer`, the read must succeed after one request, `Link().ProgPassword` must hold "AB12", and the buffer must match the memory. I leave the command count out of this case, because the engine may well read the password block a second time after the dialog, and that would be no fault. The clean read, whose radio has no password, now states that `passwordRequests` is 0.

The cancelled dialog needs more care, because `waitResult` returns false both for a failed operation and for one that never ends within its time limit. A bare negative check would therefore accept a link that hangs. I add `rig.ended()` to rule that out, and a request count of 1 to show that the read really got as far as the password. The main check is that `readsOf(rig.radio, 0x0000)` is 0, meaning the first memory block is never requested. The port and the progress window must be closed too, as they are after a good read.

I considered adding the echo and password settings to the clean read instead of writing separate cases. That would blur its exact command sequence, and a failure would no longer say which of the conditions broke. Separate cases keep each cause readable, and the opening comment can then name precisely what is covered.

@@ -1,11 +1,18 @@
 // Reads from the simulated radio through the real serial layer: the command sequence,
-// the buffer and image that result, echo detection and the password block.
+// the buffer and image that result, cables with and without echo, and the password
+// block, answered and cancelled.
 #include "LinkFrames.h"
 #include "LinkRig.h"
 
 #include <QRandomGenerator>
 
 namespace {
+// A read without the question 9004; true when it started and ended with success.
+bool readSucceeds(LinkRig &rig)
+{
+    return rig.engine.StartRead(LinkEngine::Confirm::Given) && rig.waitResult();
+}
+
 // Random memory that still unpacks sensibly is not needed here: the buffer is compared
 // byte for byte, the image only through the pack of what was read.
 QByteArray randomMemory(quint32 seed)
@@ -41,12 +48,42 @@
         QCOMPARE(c.at(466), LinkFrames::readCommand(0x1CF0, 16));
         QCOMPARE(c.last(), QByteArray("END"));
         QCOMPARE(Link().TransferBuffer, rig.radio.memory);
+        QVERIFY(Link().NoEchoMode);
+        QCOMPARE(rig.ui.passwordRequests, 0);
         QVERIFY(!rig.port.PortOpen());
         QVERIFY(!rig.ui.progressOpen);
         QCOMPARE(rig.ui.percents.first(), 0);
         QCOMPARE(rig.ui.percents.last(), 100);
         QVERIFY(std::is_sorted(rig.ui.percents.begin(), rig.ui.percents.end()));
         QCOMPARE(rig.answers.messages.last(), LangText(9009));
+    }
+
+    void echoedCommandsAreSkipped()
+    {
+        LinkRig rig;
+        rig.radio.memory = randomMemory(11);
+        rig.radio.echo = true;
+        Link().NoEchoMode = false;   // the right guess for this cable
+        QVERIFY(readSucceeds(rig));
+        QCOMPARE(rig.radio.commandsReceived(), 468);
+        QCOMPARE(Link().TransferBuffer, rig.radio.memory);
+        QVERIFY(!Link().NoEchoMode);
+    }
+
+    void missingEchoIsDetectedAndRemembered()
+    {
+        LinkRig rig;
+        rig.radio.echo = false;
+        Link().NoEchoMode = false;   // the wrong guess: "PROGRAM" has to go out again
+        QVERIFY(readSucceeds(rig));
+        QVERIFY(rig.radio.countOf('P') > 1);
+        QVERIFY(Link().NoEchoMode);
+
+        rig.radio.clearLog();
+        rig.radio.memory = randomMemory(13);
+        QVERIFY(readSucceeds(rig));
+        QCOMPARE(rig.radio.commandsReceived(), 468);   // no second "PROGRAM" this time
+        QCOMPARE(Link().TransferBuffer, rig.radio.memory);
     }
 
     void readImageIsWhatTheRadioHolds()
@@ -58,8 +95,7 @@
         QVERIFY(source.addChannel(57, QStringLiteral("28.31500")));
         rig.radio.memory = LinkRig::packed(source);
         const RadioImage before = Image();
-        QVERIFY(rig.engine.StartRead(LinkEngine::Confirm::Given));
-        QVERIFY(rig.waitResult());
+        QVERIFY(readSucceeds(rig));
         // Nothing changes before the caller's "read finished" step.
         QVERIFY(Image().toBytes() == before.toBytes());
         QVERIFY(LinkEngine::ApplyReadToImage());
@@ -69,6 +105,30 @@
         QCOMPARE(Image().channel(57)->freqText(), QStringLiteral("02831500"));
         QCOMPARE(LinkRig::packed(Image()), rig.radio.memory);
     }
+
+    void rightPasswordLetsTheReadRun()
+    {
+        LinkRig rig;
+        rig.radio.memory = randomMemory(17);
+        rig.radio.setPassword(QStringLiteral("AB12"));
+        rig.ui.passwordAnswer = QStringLiteral("AB12");
+        QVERIFY(readSucceeds(rig));
+        QCOMPARE(rig.ui.passwordRequests, 1);
+        QCOMPARE(Link().ProgPassword, QStringLiteral("AB12"));
+        QCOMPARE(Link().TransferBuffer, rig.radio.memory);
+    }
+
+    void cancelledPasswordReadsNoMemory()
+    {
+        LinkRig rig;
+        rig.radio.setPassword(QStringLiteral("AB12"));   // no passwordAnswer: Cancel
+        QVERIFY(!readSucceeds(rig));
+        QVERIFY(rig.ended());   // failed, not just still running at the time limit
+        QCOMPARE(rig.ui.passwordRequests, 1);
+        QCOMPARE(readsOf(rig.radio, 0x0000), 0);
+        QVERIFY(!rig.port.PortOpen());
+        QVERIFY(!rig.ui.progressOpen);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkRead)
